When a configuration file has several bad lines, parsing reports the first one and gives up. Whoever writes the file has to correct it, start the server again and meet the next mistake, once per bad line. One attempt should report the bad lines together, in file order, each on its own text line in the present FILE:LINE form with the present wording. A file that is wrong throughout must not flood the terminal, so after ten reported lines give just the number of further ones. A file with any bad line must still yield no options, and a single mistake must read as it does today.

parseConfigText has four ways to reject a line: a switch with a value or an option without one, the name config, a name written with dashes, and a database line without its directory. Each of them assigns error from the where prefix plus a reason and then returns std::nullopt at once. The comment at the head of the file says the same: parsing stops at the first bad line. So the cause is simply that the first rejection also ends the function, and nothing after that line is examined.

For a server's configuration this is awkward, because the mistakes tend to come in groups. Somebody who turns a command line into a file may keep the dashes on every option, or write a value after each switch. Every such line is wrong for a reason that depends on that line alone, so one pass could name them together. Today each one costs another start of the server.

Take the text "listen", "prune yes", "idle-timeout 60" on three lines, with the file name f.conf. Under the present code, error becomes "f.conf:1: missing value for listen" and the second line is never judged. Under the new code, error holds that same text, then a newline, then "f.conf:2: no value expected for prune". The third line is fine and adds nothing, and the result is std::nullopt in both cases.

The checks themselves are right, so I keep their conditions, their order and their wording. What changes is what a failed check does: it records the line number and the reason, then continues with the next line. Because of the continue, a line gets at most one complaint, as it does now. For instance, a line with only config still says "missing value for config", since the check on the value comes before the check on the name.

Recording needs a little state: the text so far, how many bad lines there were, and the file name for the prefix. I put this in a small class, BadLines, in the anonymous namespace, rather than in loose variables in the parser. Four places record a complaint, and the separator, the prefix and the limit should be written once. The where string then has no purpose in the loop and goes away, which also means the prefix is built just for bad lines that are reported.

I considered returning a list of errors instead of one string. That would change the signature of parseConfigText, which is declared in the header, and the option parsing in server_options.cpp passes a single std::string for readConfigFile to fill. Joining the complaints with newlines keeps the interface intact. Each complaint still has the documented "FILE:LINE: why" form, so editors and scripts that understand that form can pick out every one of them.

Going through the whole file creates a new problem that stopping early did not have. If somebody passes the wrong file, nearly every line may be bad, and the message could run to thousands of lines. So I want a limit, and ten seems enough to correct in one go while still fitting on a screen. Past the limit, the remaining bad lines are counted but not described, and a last text line gives that count.

With thirteen lines that each say just "listen", the present error is "f.conf:1: missing value for listen". The new error has ten complaints, for lines 1 to 10, and then "f.conf: further bad lines: 3". With exactly ten bad lines the summary must not appear, because nothing was left out. I phrase the summary with the number at the end so that it needs no separate singular form.

The result must remain all or nothing. Good lines after a bad one are now still turned into ConfigOption entries, but the final check on BadLines returns std::nullopt before options can be handed back, so a half-read file never reaches the caller. I could skip building those entries once something is wrong, but that would add a condition around both push_back calls to save very little work. When no line is bad, error is not assigned, just as now.

The lifetime of the views deserves a look. As the comment in the loop says, name and value point into line, which the next getline overwrites. Complaints now outlive their line, whereas before the function returned directly. BadLines appends the reason to its own std::string, and the reasons are built from std::string(name), so no view survives the iteration. The class keeps the file name by reference, which is safe because the fileName parameter lives as long as the call.

The head comment has to change, since it states that parsing stops at the first bad line. The remark that skipped lines are counted stays true, and it matters more now that several numbers appear in one message. The header's description of error still fits a single mistake exactly and each text line of a longer message, apart from the closing count. I also expect that the code which prints error copes with embedded newlines, but that still has to be checked.

Tests should pin down a file with two different mistakes and a good line between them, comparing the full text so that order, numbers and separator are fixed. One case with ten bad lines and one with eleven would hold the limit in place, the latter ending in "further bad lines: 1". A case with one mistake should confirm that the message has no trailing newline and equals today's text. Each of these should also check that no options come back.

@@ -1,7 +1,8 @@
 /*
  * Translates a configuration file into the options the command line would have given.
  * readConfigFile loads the whole file and picks the directory for relative paths; parseConfigText
- * then goes line by line and stops at the first bad one, returning no options at all. Option names
+ * then goes line by line to the end, so that one error message covers the bad lines together (up to
+ * a limit, with a count of the rest); if there is any, it returns no options at all. Option names
  * are not checked against a list of known ones here, so an unknown name is passed on to the
  * caller.
  */
@@ -17,6 +18,9 @@
 
 // The carriage return counts as a blank, so files with CRLF line ends parse alike.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Enough to correct in one go; a wrong file given by mistake may be bad in every line.
+constexpr int kMaxReported = 10;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -42,11 +46,42 @@
   return path.is_absolute() ? path.string() : (directory / path).lexically_normal().string();
 }
 
+/// Gathers the bad lines of one file into a single message, with a text line for each.
+class BadLines {
+ public:
+  /// The file name is kept by reference and must outlive this object.
+  explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReported)
+      return;
+    if (count_ > 1)
+      text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// Bad lines past the limit are not described; a last text line tells how many there are.
+  std::string message() const {
+    if (count_ <= kMaxReported)
+      return text_;
+    return text_ + "\n" + fileName_ + ": further bad lines: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<ConfigOption>> parseConfigText(const std::string& text, const std::string& fileName,
                                                          const std::filesystem::path& directory, std::string& error) {
   std::vector<ConfigOption> options;
+  BadLines badLines(fileName);
   std::istringstream lines(text);
   std::string line;
   // Skipped lines are counted too, so the number in an error matches the file.
@@ -58,26 +93,26 @@
     // Both are views into line, which the next getline overwrites, so whatever is kept is copied
     // into strings.
     const auto [name, value] = firstWord(content);
-    const std::string where = fileName + ":" + std::to_string(number) + ": ";
     const bool flag = name == "index-only" || name == "prune" || name == "allow-outside-links";
+    // A line gets one complaint at most: the first check that it fails moves on to the next line.
     // True for "prune yes" (a switch with a value) and for "listen" alone (an option without one).
     if (value.empty() != flag) {
-      error = where + (flag ? "no value expected for " : "missing value for ") + std::string(name);
-      return std::nullopt;
+      badLines.add(number, (flag ? "no value expected for " : "missing value for ") + std::string(name));
+      continue;
     }
     if (name == "config") {
-      error = where + "a configuration file cannot name another";
-      return std::nullopt;
+      badLines.add(number, "a configuration file cannot name another");
+      continue;
     }
     if (name.starts_with("-")) {
-      error = where + "write the option without dashes: " + std::string(name);
-      return std::nullopt;
+      badLines.add(number, "write the option without dashes: " + std::string(name));
+      continue;
     }
     if (name == "database") {
       const auto [databaseName, databaseDirectory] = firstWord(value);
       if (databaseDirectory.empty()) {
-        error = where + "expected database NAME DIR";
-        return std::nullopt;
+        badLines.add(number, "expected database NAME DIR");
+        continue;
       }
       // "database docs my files" read from /srv gives "docs=/srv/my files": only the first blank
       // run separates the name.
@@ -87,6 +122,11 @@
       options.push_back({"--" + std::string(name), takesPath(name) ? resolved(value, directory) : std::string(value),
                          number});
     }
+  }
+  // The good lines of a file with a bad one are dropped: half a configuration is never returned.
+  if (!badLines.empty()) {
+    error = badLines.message();
+    return std::nullopt;
   }
   return options;
 }
